The entries of the manual page give only an option's names, its value and its help text. The option records also say whether an option is required, how many values it takes, which values it accepts, its default, and which options it needs or excludes, and the page drops all of that. The headings of commands leave out required options too. Readers should find these rules at each entry, with an exclusion told on both options of a command, and required options in the headings. The OPTIONS and COMMANDS sections should briefly explain the notation. Entries without such rules stay as they are.

The manual page is built from the same records that drive the parser and the help, so it ought to be the most complete description of an option. Today printOption writes a .TP entry with the names, the value placeholder and option.help, and then stops. Everything else in the Option record is ignored: count, initial, excluded, needed, words, range and refusal.

That matters because these fields decide whether a command line is accepted. The record type documents initial as the value used where none is given, which the help shows, and words as the only values allowed. Somebody who reads the page instead of the help learns that an option takes a KEY, but not which keys exist or which one applies by default.

The heading of a command has a related gap. The loop in printCommand adds only positional arguments to usage, so an option whose count.least is 1 is absent from it. A reader who types exactly what the heading shows would then probably be refused by the parser. Options that may be left out can stay out of the heading, but a required one belongs there.

I want the rules on a line of their own after the help text, in square brackets and separated by semicolons. Merging them into the help sentence is less attractive, because the texts under ENVIRONMENT end with a full stop while "Show this help" does not, and a suffix would read badly after one of the two. A separate output line also leaves the .TP, .B and help lines exactly as they are, and troff fills it into the same paragraph anyway.

Writing the rules into each command's help string would be the other obvious route. It would repeat what the records already hold, and the two would drift apart. The header of the command records says that parser, help, manual page and completion follow from the record, so deriving the text here fits that design.

Take a record with the names "-s,--sort", the value "KEY", the words name and size, an empty range and the initial value name. At present the entry consists of .TP, the bold line with both names and KEY, and the help text. With the new conditionsOf, one more line follows: "[one of: name, size; default: name]". A plain flag with no exclusions produces an empty string from conditionsOf, so nothing is printed after its help.

Range and words both describe accepted values, and range is documented as the way the help shows what the value must be. I cannot rule out that oneOf fills range as well, so printing both could say the same thing twice. The new code therefore prefers range when it is present and lists words only when range is empty.

Count needs some care. An argument's brackets and dots in the heading already express optional and repeated, so neither "required" nor "several values allowed" is printed for an argument. What the dots cannot express is a minimum above one. An argument PATH with SOURCES_AND_TARGET gives "PATH..." in the heading, both now and afterwards, which looks the same as an argument with SOME. The entry now adds "[at least 2 values]", which tells them apart.

For options that take a value, least above zero means required, unless there is an initial value. An option with a default can be left out whatever its count says, and "required; default: 4" would contradict itself. I put this decision into isRequired, so that the heading and the entry use the same test. A required option "--to" with the value "FILE" then appears in the heading as "--to FILE", in the order of the record, where the present loop adds an empty string for it.

Exclusion is symmetric in effect, but a record may state it on one side only. If --all carries excluded = "--last" and --last carries nothing, printing the field alone would leave the reader of the --last entry uninformed. So excludedBy also looks through the options of the same list for those that name this one. When both records name each other, the check against the option's own excluded field keeps the name from appearing twice. The needed field is different: it is one-directional, so it is printed only where it is set.

The fields excluded and needed may hold a short or a long name. I resolve them within the list through allNames and show the result of shownName, which gives the long name where there is one. A name that is not in the list, for example a program-wide option that a command's option excludes, is printed as the record has it. The program-wide entry does not mention the command's option in return, which seems right, since that restriction concerns only one command. An option without exclusions has an empty excluded field, which matches nothing as long as allNames yields no empty name, and that is probably so.

The lists under ENVIRONMENT and FILES are printed with printOptions from argument() records. Their default count is ONE, so least is 1, there is no minimum to report, and the other fields are empty. They get no bracket line, and their output is unchanged. The comment there should say so, because somebody who later changes conditionsOf could easily make every environment variable look required.

Since brackets now have two uses on the page, it should explain them. A short paragraph under OPTIONS describes the rules after an entry, and one under COMMANDS describes the brackets and dots in headings. The first must not promise completeness, because a record can also carry a refusal function whose rule has no text until a value fails. The --help and --version entries can go through printOptions as a list of two, since printOption now needs to know the list that an option stands in.

Tests should pin down the bracket line for an option with words and a default, the minimum of two for SOURCES_AND_TARGET, an exclusion declared on one side only and one declared on both, and a required option in a heading. One more should check that a plain flag and an environment variable gain no bracket line. Each bracket line passes through roff() in one piece, so hyphens in the names inside the brackets are treated like those in the bold line. The function manualCommand keeps its signature, so the list of commands that calls it is unaffected.

@@ -4,9 +4,15 @@
  * troff would act on, and prose goes through printText, which turns blank-line-separated
  * paragraphs into .PP and lines indented by two spaces into .RS/.nf blocks. Commands are printed
  * recursively, so subcommands follow their parent with the full name prefixed.
+ *
+ * An entry consists of the names, the help text and, in square brackets, the rules that the record
+ * has for its use: conditionsOf() puts those into words. An entry without rules has no brackets.
  */
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 
@@ -20,6 +26,15 @@
 What a command says of the work it has done goes to standard output, and what went wrong to
 standard error, one line each, after the name of the command and of what it is about. One failure
 does not stop the rest of a command's work.)";
+
+const char* const READING_OPTIONS =
+    R"(Square brackets after the text of an option or argument hold rules for its use: that it is
+required, how many values it takes, which values it accepts, its default, the option that it needs,
+and the options that it does not go with.)";
+
+const char* const READING_COMMANDS =
+    R"(The heading of a command shows its arguments and the options that it requires. There, square
+brackets mark an argument that may be left out, and dots mark what takes several values.)";
 
 const char* const OUTPUT_FOR_PROGRAMS =
     R"(With --json commands that list or report print one JSON object a line. Their fields are
@@ -49,6 +64,15 @@
         }
         // This is true only right after a newline, and at the very start of the text.
         lineBegins = c == '\n';
+    }
+    return result;
+}
+
+/// The texts in one, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string result;
+    for (const std::string& text : texts) {
+        result += (result.empty() ? "" : separator) + text;
     }
     return result;
 }
@@ -85,14 +109,89 @@
     std::cout << (verbatim ? ".fi\n.RE\n" : "");
 }
 
+/// Whether it is an option with a value: neither a flag nor an argument.
+bool takesValue(const Option& option) {
+    return !option.isArgument() && !option.isFlag();
+}
+
+/// Whether it is an option that must be given. One with an initial value may be left out.
+bool isRequired(const Option& option) {
+    return takesValue(option) && option.count.least > 0 && option.initial.empty();
+}
+
 // A name that may repeat gets "...", and an optional one gets brackets. With least 0 and most 2,
-// "NAME" becomes "[NAME...]".
-std::string synopsisOf(const Option& argument) {
-    const std::string name = argument.names + (argument.count.most > 1 ? "..." : "");
-    return argument.count.least > 0 ? name : "[" + name + "]";
-}
-
-void printOption(const Option& option) {
+// "NAME" becomes "[NAME...]". An option is shown by its long name and its value, "--to FILE".
+std::string synopsisOf(const Option& option) {
+    const std::string shown =
+        takesValue(option) ? option.shownName() + " " + option.value : option.names;
+    const std::string name = shown + (option.count.most > 1 ? "..." : "");
+    return option.count.least > 0 ? name : "[" + name + "]";
+}
+
+bool hasName(const Option& option, const std::string& name) {
+    const std::vector<std::string> names = option.allNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The name to show for an option that a record names. One that is not among the siblings, such as
+/// an option of the program, is shown as the record has it.
+std::string shownNameOf(const std::string& name, const std::vector<Option>& siblings) {
+    for (const Option& each : siblings) {
+        if (hasName(each, name)) {
+            return each.shownName();
+        }
+    }
+    return name;
+}
+
+/// The options that do not go with this one, whichever of the two records says so.
+std::vector<std::string> excludedBy(const Option& option, const std::vector<Option>& siblings) {
+    std::vector<std::string> result;
+    if (!option.excluded.empty()) {
+        result.push_back(shownNameOf(option.excluded, siblings));
+    }
+    for (const Option& each : siblings) {
+        // Where both records name each other, the name is in the result already.
+        if (hasName(option, each.excluded) && !hasName(each, option.excluded)) {
+            result.push_back(each.shownName());
+        }
+    }
+    return result;
+}
+
+/// The rules for the use of an option or argument, as "one of: name, size; default: name". Empty
+/// where there are none. The siblings are the list that it stands in.
+std::string conditionsOf(const Option& option, const std::vector<Option>& siblings) {
+    std::vector<std::string> conditions;
+    if (isRequired(option)) {
+        conditions.push_back("required");
+    }
+    // The heading shows whether an argument is optional or repeats, but not a minimum above one.
+    if (option.count.least > 1) {
+        conditions.push_back("at least " + std::to_string(option.count.least) + " values");
+    } else if (takesValue(option) && option.count.most > 1) {
+        conditions.push_back("several values allowed");
+    }
+    // The range is made for showing, so it goes before the bare words.
+    if (!option.range.empty()) {
+        conditions.push_back("values: " + option.range);
+    } else if (!option.words.empty()) {
+        conditions.push_back("one of: " + joined(option.words, ", "));
+    }
+    if (!option.initial.empty()) {
+        conditions.push_back("default: " + option.initial);
+    }
+    if (!option.needed.empty()) {
+        conditions.push_back("only with " + shownNameOf(option.needed, siblings));
+    }
+    const std::vector<std::string> excluded = excludedBy(option, siblings);
+    if (!excluded.empty()) {
+        conditions.push_back("not with " + joined(excluded, ", "));
+    }
+    return joined(conditions, "; ");
+}
+
+void printOption(const Option& option, const std::vector<Option>& siblings) {
     std::string names = option.names;
     // A space is inserted after each comma, so "-f,--force" becomes "-f, --force". The
     // pre-increment moves past the comma, so the insertion lands after it and the next search
@@ -102,11 +201,15 @@
     }
     const std::string value = option.value.empty() ? "" : " " + option.value;
     std::cout << ".TP\n.B " << roff(names + value) << '\n' << roff(option.help) << '\n';
+    const std::string conditions = conditionsOf(option, siblings);
+    if (!conditions.empty()) {
+        std::cout << roff("[" + conditions + "]") << '\n';
+    }
 }
 
 void printOptions(const std::vector<Option>& options) {
     for (const Option& option : options) {
-        printOption(option);
+        printOption(option, options);
     }
 }
 
@@ -114,8 +217,9 @@
     const std::string name = before + " " + command.name;
     std::string usage = name;
     for (const Option& option : command.options) {
-        // Only positional arguments go in the usage line, and flags are described below it.
-        usage += option.isArgument() ? " " + synopsisOf(option) : "";
+        // Positional arguments and required options go in the usage line. Flags and the options
+        // that may be left out are only described below it.
+        usage += option.isArgument() || isRequired(option) ? " " + synopsisOf(option) : "";
     }
     std::cout << ".SS \"" << roff(usage) << "\"\n" << roff(command.summary) << ".\n";
     printOptions(command.options);
@@ -135,10 +239,11 @@
               << ".SH DESCRIPTION\n";
     printText(DESCRIPTION);
     std::cout << ".SH OPTIONS\nThese may stand before or after any command.\n";
-    printOption(flag("--help", "Show this help"));
-    printOption(flag("--version", "Show the version"));
+    printText(READING_OPTIONS);
+    printOptions({flag("--help", "Show this help"), flag("--version", "Show the version")});
     printOptions(program.options);
     std::cout << ".SH COMMANDS\n";
+    printText(READING_COMMANDS);
     for (const Command& command : program.commands) {
         // Hidden commands are left out of the page.
         if (!command.isHidden()) {
@@ -149,7 +254,7 @@
     printText(program.footer());
     std::cout << ".SH ENVIRONMENT\n";
     // Environment variables and files reuse argument() and printOptions to get the same .TP layout
-    // as options.
+    // as options. Such a record has no rules to show, so these entries get no brackets.
     printOptions(
         {argument("KVX_STORE", "The store to work on, by URL or path, where --store is not given."),
          argument("KVX_CA_FILE",
